The close guard tests cover uploads only while somebody is closing the window. They don't check that an upload nobody closed through leaves the window open, whether it succeeds or fails, with no promise to close and no cancelled close. A guard that closed the program after any good upload would pass them. Held closes are also untested for two uploads the updater offers: the main firmware alone and a main speaker preset. Please cover a failing main firmware update, a successful main preset upload, and DSP and speaker preset uploads with no close requested.

QuilCloseGuard has two duties. It holds a close back while an upload runs, and it lets any other close go through unchanged. The second duty also means that an upload which ends without a held close must not touch the window. closeDuringAnUpload sends its close events while the link's thread is held, so a close is always pending when its upload ends.

That leaves a real hole. If onUploadSucceeded closed the window without looking at m_closeHeld, a DSP upload with a close asked for would still end with the window gone, exactly as the test wants. The user who merely uploaded a DSP firmware would lose the program, and no check would notice. The same goes for closeCancelled: it is documented as the upload failing while a close was held, but a guard that emitted it on any failure would look the same here.

The second gap is the set of uploads. The present enumeration has Dsp, SubPreset and Everything, and the switch starts those three. The updater also offers startUploadMainFirmware and startUploadMainPreset. The guard words its notice by upload type, and its header says that the firmware update notice serves the main firmware as well as everything, so both paths deserve a row.

For the existing test I add rows rather than a parallel function. The main preset row expects the notice "Speaker preset upload in progress" and the state UploadingPreset, because the worker has one preset upload type and one preset state for both kinds. The main firmware row expects "Firmware update in progress" and Reboot, like the full update, because the main section also goes through the device's boot loader.

The main firmware row fails at kFailingMainBlock, the same block as the full update row. The cable is therefore pulled within the main section in both, and the two differ only in what was asked for. I leave out a main preset row that fails: the failure checks further down are probably worded for firmware updates, and a preset's message would have to be checked first.

The count of states heard has to follow. Today heard is 6 for Upload::Everything and 3 for any other value. For a DSP upload that fails, 3 is right: UploadingDsp, Failed, Idle. For a main firmware upload the present expression would also give 3, although the worker passes through Reboot, WaitReconnection and LockOnBoot before UploadingMain, Failed and Idle. The comparison would then wait for a count that has already been passed, and time out.

With the new condition, reboots is true for Main and for Everything, so heard is 6 for both and stays 3 for Dsp. I name the condition after its cause, the reboot, since that is what adds the three states. The comment above it speaks of the full update only, so it has to speak of any update that includes the main firmware. The comment on the held link has the same narrow wording and needs the same care.

The new test has to start uploads too, so the switch would be written twice if it stayed inside closeDuringAnUpload. I move it to a small function beside the enumeration, askFor, which takes the updater and the kind. The preset slots return whether the upload started, while the firmware slots return nothing. The function therefore passes the result on for presets and gives isUploading() for the others, and the caller verifies one value in every case.

Nothing is loosened by that. Today only the SubPreset branch is wrapped in QVERIFY, and the line after the switch checks isUploading() for all of them. That line stays, so the point that a close is held from the request on, before the worker has taken it, is still made explicitly. The order is kept as well: the link is held first, then the upload is asked for, then the close is sent.

The new test, uploadWithNoCloseAskedFor, makes the same guard over the same kind of polling device, but sends no close until the upload has ended. It has three rows: a DSP upload that fails, a DSP upload that succeeds and a speaker preset upload that succeeds. These cover both ways an upload can end, and both upload types that run without a reboot, which keeps the added running time down. The link is not held, because nothing has to be looked at while the upload stands still.

It waits on isUploading() turning false, within kUploadTimeoutMs. The updater documents that flag as lasting until uploadSucceeded or failed has been heard, so it is the one condition that serves both outcomes. The test then separates them: for the DSP row with kNoFault, failureMessage() must be empty and succeeded must count 1. For the row with kFailingDspBlock, the message must be there and succeeded must count 0. Without this, a row meant to fail could succeed unnoticed.

An absence is harder to check than an event, since a wrong close might arrive a moment late. So I wait for the worker's state to be Idle and then run the pending events once before looking at the window. A close the guard had posted would be delivered there. I prefer this to a fixed sleep, which would slow each row and still rest on a guessed duration.

After that the window must still be visible, isCloseHeld() must be false, and the spies on closeHeld and closeCancelled must both count 0. For the notice I check that popupText does not contain the promise "the program will close by itself when". I don't require the notice to be hidden or empty, because it may well serve other messages of the program, and this test is only about the guard's promise.

Finally the test sends a close and expects it to be accepted. This shows that a finished upload leaves nothing behind in the guard, after a success as well as after a failure. It has to come last: an accepted close event makes QWindow destroy its platform window, so no check of visibility would mean anything afterwards. The application doesn't quit over it, since the class probably turns off quitting with the last window for all its tests.

What the tests should pin down, then, is the boundary of the guard from both sides. With a close asked for, the two added rows show that the notice and the outcome hold for the main firmware and the main preset. With none asked for, the DSP upload that succeeds ends with a visible window, where its sibling row in closeDuringAnUpload ends with the window closed. I also extend the comment on the class, which so far describes only the close asked for during an upload.

@@ -30,7 +30,28 @@
 // sanitizers on a busy machine.
 constexpr int kUploadTimeoutMs = 120000;
 
-enum class Upload { Dsp, SubPreset, Everything };
+enum class Upload { Dsp, MainPreset, SubPreset, Main, Everything };
+
+// Asks the updater for that upload; false when it did not take it.
+bool askFor(ZrqFirmwareUpdateController* updater, Upload upload)
+{
+    switch (upload) {
+    case Upload::Dsp:
+        updater->startUploadDspFirmware();
+        break;
+    case Upload::MainPreset:
+        return updater->startUploadMainPreset(updater->mainPresetId(0));
+    case Upload::SubPreset:
+        return updater->startUploadSubPreset(updater->subPresetId(0));
+    case Upload::Main:
+        updater->startUploadMainFirmware();
+        break;
+    case Upload::Everything:
+        updater->startUploadFirmware(QStringLiteral("XX0"), QStringLiteral("YY0"));
+        break;
+    }
+    return updater->isUploading();
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
 
 // The window's close asked for during a firmware upload: held back with a notice that names the
 // upload and says the program closes by itself; the close follows a good upload, while a failed
-// one cancels it and leaves its failure on screen.
+// one cancels it and leaves its failure on screen. An upload during which no close is asked for
+// leaves the window open however it ends.
 class tst_QuilCloseGuard : public ViewTestBase
 {
     Q_OBJECT
@@ -48,6 +70,8 @@
     void cleanupTestCase();
     void closeDuringAnUpload_data();
     void closeDuringAnUpload();
+    void uploadWithNoCloseAskedFor_data();
+    void uploadWithNoCloseAskedFor();
     void closeHeldAsAReloadIsQueued_data();
     void closeHeldAsAReloadIsQueued();
 
@@ -104,6 +128,12 @@
     QTest::newRow("a speaker preset upload that succeeds")
         << Upload::SubPreset << kNoFault << QStringLiteral("Speaker preset upload in progress")
         << QStringLiteral("UploadingPreset");
+    QTest::newRow("a main preset upload that succeeds")
+        << Upload::MainPreset << kNoFault << QStringLiteral("Speaker preset upload in progress")
+        << QStringLiteral("UploadingPreset");
+    QTest::newRow("a main firmware update that fails")
+        << Upload::Main << kFailingMainBlock << QStringLiteral("Firmware update in progress")
+        << QStringLiteral("Reboot");
     QTest::newRow("a firmware update that fails")
         << Upload::Everything << kFailingMainBlock << QStringLiteral("Firmware update in progress")
         << QStringLiteral("Reboot");
@@ -128,21 +158,11 @@
     QQuickItem* notice = m_fx->item(QStringLiteral("programNotice"));
     QVERIFY(notice);
 
-    // The link's thread held: the upload goes no further than its first exchange (a full
-    // update than its reboot) until the close has been looked at.
+    // The link's thread held: the upload goes no further than its first exchange (one with the
+    // main firmware than its reboot) until the close has been looked at.
     ThreadHold link(m_fx->controller()->processor()->thread());
     QVERIFY(link.waitHeld());
-    switch (upload) {
-    case Upload::Dsp:
-        updater->startUploadDspFirmware();
-        break;
-    case Upload::SubPreset:
-        QVERIFY(updater->startUploadSubPreset(updater->subPresetId(0)));
-        break;
-    case Upload::Everything:
-        updater->startUploadFirmware(QStringLiteral("XX0"), QStringLiteral("YY0"));
-        break;
-    }
+    QVERIFY(askFor(updater, upload));
     // Held from the request on, before the worker has taken it.
     QVERIFY(updater->isUploading());
     QCloseEvent asked;
@@ -177,9 +197,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!updater->failureMessage().isEmpty(), kUploadTimeoutMs);
     QVERIFY(!updater->isUploading());
     // The worker is back in Idle, as the controller has heard it (its upload state, Failed,
-    // Idle, and for the full update the reboot's three states before them): any close would
-    // have come.
-    const int heard = upload == Upload::Everything ? 6 : 3;
+    // Idle, and for an update with the main firmware the reboot's three states before them):
+    // any close would have come.
+    const bool reboots = upload == Upload::Main || upload == Upload::Everything;
+    const int heard = reboots ? 6 : 3;
     QTRY_COMPARE(statesHeard.count(), heard);
     QCOMPARE(updater->state(), QStringLiteral("Idle"));
     QCOMPARE(succeeded.count(), 0);
@@ -199,6 +220,55 @@
     QCloseEvent again;
     QCoreApplication::sendEvent(view, &again);
     QVERIFY(again.isAccepted());
+}
+
+void tst_QuilCloseGuard::uploadWithNoCloseAskedFor_data()
+{
+    QTest::addColumn<Upload>("upload");
+    QTest::addColumn<int>("failingBlock");
+
+    QTest::newRow("a DSP upload that fails") << Upload::Dsp << kFailingDspBlock;
+    QTest::newRow("a DSP upload that succeeds") << Upload::Dsp << kNoFault;
+    QTest::newRow("a speaker preset upload that succeeds") << Upload::SubPreset << kNoFault;
+}
+
+void tst_QuilCloseGuard::uploadWithNoCloseAskedFor()
+{
+    QFETCH(Upload, upload);
+    QFETCH(int, failingBlock);
+    const bool fails = failingBlock != kNoFault;
+
+    QVERIFY(startPolling(failingBlock));
+    QQuickView* view = m_fx->view();
+    ZrqFirmwareUpdateController* updater = m_fx->controller()->firmwareUpdateController();
+    QuilCloseGuard guard(view, updater);
+    QSignalSpy held(&guard, &QuilCloseGuard::closeHeld);
+    QSignalSpy cancelled(&guard, &QuilCloseGuard::closeCancelled);
+    QSignalSpy succeeded(updater, &ZrqFirmwareUpdateController::uploadSucceeded);
+    QQuickItem* notice = m_fx->item(QStringLiteral("programNotice"));
+    QVERIFY(notice);
+
+    QVERIFY(askFor(updater, upload));
+    QTRY_VERIFY_WITH_TIMEOUT(!updater->isUploading(), kUploadTimeoutMs);
+    QCOMPARE(updater->failureMessage().isEmpty(), !fails);
+    QCOMPARE(succeeded.count(), fails ? 0 : 1);
+
+    // A close the guard had posted would come now.
+    QTRY_COMPARE(updater->state(), QStringLiteral("Idle"));
+    QCoreApplication::processEvents();
+    QVERIFY(view->isVisible());
+    QVERIFY(!guard.isCloseHeld());
+    QCOMPARE(held.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    const QString text = notice->property("popupText").toString();
+    QVERIFY2(
+        !text.contains(QStringLiteral("the program will close by itself when")), qPrintable(text));
+
+    // The upload over, a close goes through at once.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(view, &close);
+    QVERIFY(close.isAccepted());
+    QCOMPARE(held.count(), 0);
 }
 
 void tst_QuilCloseGuard::closeHeldAsAReloadIsQueued_data()
